When a filter run behind the live preview runs out of memory, the whole program ends and the user loses unsaved work. It should survive instead: the user is told that there was not enough memory for that filter, the layer goes back to its unfiltered pixels, and the dialog stays open for another try. An Apply waiting for that preview must not go through as if it had succeeded.

The worker calls runFilter with no handler around it. A run probably needs buffers that grow with the filtered region, because PixelBlock keeps its pixels in a std::vector, so a large layer can make an allocation throw std::bad_alloc. The exception then leaves the thread's function, and the standard answers that with std::terminate. A preview is optional work that the user can retry with a smaller selection, so losing the whole session over it is out of proportion.

Catching the exception and returning to the wait is not enough. The interface thread counts a preview as pending until m_shown reaches m_requested, and waitForPreview blocks until a result of the newest generation exists. A failed run that posts nothing would therefore leave the preview busy for good. The failure has to travel the same road as a result, through m_result, m_done and the queued deliver. For the marker I reuse FilterOutcome::Kind::Abandoned. The worker drops every truly abandoned run before it stores anything, so this kind can only reach deliver when memory ran out, and the class declaration needs no new field. Reporting Unchanged instead would be wrong, because a waiting Apply would then be recorded as a success. I catch std::bad_alloc alone, since any other exception points to a defect that should not be presented as a memory shortage. The handler also resets the scratch, which frees the cached source and the spare surface and gives the next run a clean start.

Take generation 7 of Gaussian Blur failing while the layer shows generation 6. Today the process ends inside the worker. With the change, the worker stores generation 7 with kind Abandoned, and deliver puts m_original into the layer, because only Changed takes the outcome's pixels. It then sets m_shown to 7, shows "Not enough memory for Gaussian Blur" and ends the busy state. If generation 8 has been requested in the meantime, the failed result of generation 7 is stale, so it is dropped without a message and only the outcome of 8 matters.

Apply needs care. When m_applyPending is set, deliver commits as soon as the preview is no longer busy, which would record a filter that never ran. I clear the flag before previewShown and busyChanged are emitted, so a handler that reacts to either signal already finds the Apply withdrawn, and the later check does not commit. The preview stays open. Pressing Apply again without changing a control probably records the unfiltered pixels, as it would after an Unchanged outcome. It still has to be checked that the dialog accepts input again when busyChanged(false) arrives after an Apply without closed following it.

A test should make a run throw std::bad_alloc, probably through a replaced allocation function. It should then expect that waitForPreview returns, that the layer shares its pixels with original(), that isOpen() is true, that a waiting Apply adds no history entry, and that a following preview works. One limit remains to be checked: the handler only sees exceptions that reach the worker thread, so an allocation failing in another thread's share of parallelFor is covered only if parallelFor passes it on to its caller.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <new>
 
 namespace tc {
 
@@ -131,9 +132,19 @@
         // 0..1 and is kept as a percent.
         Work w([this, generation] { return m_requested.load() != generation; },
                [this](double done) { m_progress = int(done * 100); });
-        FilterOutcome outcome = runFilter(run, w, &scratch);
-        if (outcome.kind == FilterOutcome::Kind::Abandoned)
-            continue;
+        FilterOutcome outcome;
+        try {
+            outcome = runFilter(run, w, &scratch);
+            if (outcome.kind == FilterOutcome::Kind::Abandoned)
+                continue;
+        } catch (const std::bad_alloc&) {
+            // An exception leaving this thread would end the program. The buffers kept between
+            // runs are freed, and the failure is handed over like a result, so that busy ends and
+            // waitForPreview returns. Abandoned runs never get past the check above, so in
+            // m_result this kind always means that memory ran out.
+            scratch = FilterScratch();
+            outcome = FilterOutcome{FilterOutcome::Kind::Abandoned, Surface()};
+        }
         {
             std::lock_guard lock(m_mutex);
             // A result not yet taken is older; the newer one replaces it (and frees it here).
@@ -160,6 +171,8 @@
     // counts as shown, so busy can end.
     if (i >= 0 && m_state.layers[i].canvas.size() == m_original.size()) {
         Layer& layer = m_state.layers[i];
+        // A run that changed nothing or ran out of memory shows the pixels kept at opening: the
+        // preview before it belongs to other settings.
         Surface shown = result->outcome.kind == FilterOutcome::Kind::Changed ? std::move(result->outcome.pixels) : m_original;
         std::swap(layer.canvas, shown);
         composite(m_state, documentRectOf(layer, m_region));
@@ -171,6 +184,12 @@
         }
     }
     m_shown = result->generation;
+    if (result->outcome.kind == FilterOutcome::Kind::Abandoned) {
+        // Out of memory (see work). An Apply that waited for this preview is withdrawn, since it
+        // would record a filter that never ran; the preview stays open for another try.
+        m_applyPending = false;
+        toast(m_state, "Not enough memory for " + m_title);
+    }
     emit previewShown();
     setBusy(busy());
     if (m_applyPending && !busy())
